The in-memory dataset tests never exercise a date. KELT is declared in the product fixture, but it is null in every row, and no test has a date-time field at all. A date that is stored wrongly, sorted in the wrong order, not found by Locate or shown in the wrong format in a grid would go unnoticed.

Please cover dates with real values: reading, changing, cancelling and clearing them, sorting in both directions with nulls and equal days, locating, and showing and editing them through the model. Date-times need storing and sorting checks too. All existing checks must stay.

The fixture declares a KELT field of type Date, and the comment above its field list says openly that AddProduct does not set it, so it is null in every fixture row. The four calls in SetUp pass a code, a name, a quantity, a price and a flag, and nothing for the date. As a result, no test built on this fixture can say anything about a date that has a value.

This matters because a date takes its own path through the table. TRxMemoryData keeps a Date as a Julian day in a 32-bit integer column and a DateTime as milliseconds since the epoch in a 64-bit one, while the callers get a QDate or a QDateTime back. A mistake in either conversion, or in comparing those columns, is not something the text and number tests are likely to reveal.

The present data even hides errors. If I sort the current fixture on KELT, all four rows compare as equal nulls, so the result is A1, B2, C3, D4, which is also the stored order. A comparison that ignores dates altogether gives exactly the same answer. Likewise, locating a null KELT stops at A1, simply because A1 is the first row.

So the first step is to let AddProduct take a date. I add a last parameter, kelt, as a QVariant that defaults to QVariant(). The helper already takes menny as a QVariant so that a null can be passed, and doing the same for the date keeps one convention. The default means that a call with the present six arguments still compiles and still stores a null KELT.

I prefer this to setting the dates in a separate loop after the rows exist. Such a loop would have to locate and edit each row inside SetUp, so a failure in Locate or Edit would spoil the data of every fixture test. With the parameter, each row is still written by one Append and one Post.

Next come the values. A1 gets 2024-03-15, C3 gets 2023-12-31 and D4 gets 2024-03-05, while B2 stays null. C3 has the largest month and the largest day but the earliest year, so comparing by day or by month first puts it in the wrong place. A1 and D4 share a year and a month, so only the day separates them. B2 already is the row with the null RENDMENNY, and any existing check that reads a null KELT probably rests on it, which is a good reason to leave that row alone.

With these values, an ascending sort on KELT must give B2, C3, D4, A1, because nulls come first and the rest follow the calendar. The descending sort must give A1, D4, C3, B2. Neither result matches the stored order, so both checks have something to prove. I put them next to the RENDMENNY sort, before the empty field list restores the stored order, so the check that follows still tests what it tests now.

For Locate I extend the existing case table instead of writing another loop. An exact date, 2024-03-15, must find A1. The next day, 2024-03-16, must find nothing, which guards against a match that looks only at part of the date. An invalid QVariant on KELT must find B2, where the present data would give A1.

Reading and editing deserve a test of their own. It checks that the value of A1 has the type QMetaType::QDate and not merely something that converts to a date. It then writes 2024-02-29 into the edit buffer, reads it back, and cancels, after which 2024-03-15 must be there again. A second edit with the same leap day is posted and must hold, and finally an invalid QVariant must clear the field. The leap day is a cheap way to include a date that careless calendar arithmetic gets wrong.

The model is the other place where a date changes form. TDataSetModel documents that the display text is "yyyy.MM.dd", that null is shown empty, and that EditRole carries the raw value. I check "2024.03.15" for A1 and "2024.03.05" for D4; the second one pins the leading zero of the day. Then setData stores 2024-01-02 in the null cell of B2, and both the dataset and the display text must follow. I read the result with ValueAt, so this check does not depend on which row is current afterwards.

I considered adding KELT as one more column to an existing model test. That would shift its column count and mix dates into a test that probably has enough to follow already. A short separate test with two columns, KOD and KELT, leaves the other checks as they stand and names the date behaviour when it fails.

Date-times need a separate table, because the fixture has no such field and adding one would change the product structure for the sake of a single test. The new sort test stores five rows, each with a date and a full date-time taken from the same moment. Row 1 is entirely null, row 3 lies in 1969 and therefore before the epoch, and rows 2 and 4 fall on the same day, 2023-12-31, at 23:59 and 8:05. Before sorting, each stored date and date-time is read back and compared with what went in.

Those two rows are what separates the two types. Sorting on the date alone sees a tie, so they keep their stored order and the result is rows 1, 3, 2, 4, 0. Sorting on the date-time must put 8:05 first, which gives 1, 3, 4, 2, 0. Sorting on both fields must give this same order, since the time decides the tie. In descending order both single-field sorts give 0, 2, 4, 3, 1: the date sort because equal values keep their stored order, the date-time sort because 23:59 is the later moment.

I leave two things out on purpose. I do not check what happens to a text that is not a date, because the numeric refusal does not prove that dates are refused in the same way, and that would have to be checked first. I also do not check how a date-time is displayed, since the documented display formats name only the date. Apart from that, the comments on the fields and the fixture have to change with the data, because the statement that KELT is null in every row becomes false.

@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// KELT is the only field AddProduct never sets, so it stays null in every fixture row. AR carries
-// the extra 2, and the model later shows its values with two decimals.
+// KELT stays null unless AddProduct is given a date; of the fixture rows only B2 has none. AR
+// carries the extra 2, and the model later shows its values with two decimals.
 TFieldDefs ProductFields()
 {
     return {{"KOD", TFieldType::String, 20}, {"NEV", TFieldType::String, 60}, {"RENDMENNY", TFieldType::Integer, 10},
@@ -27,8 +27,10 @@
 }
 
 // menny is a QVariant so a caller can pass QVariant() and store a null integer. Append opens a new
-// row and Post commits it, so each call adds exactly one row.
-void AddProduct(TRxMemoryData& t, const QString& kod, const QString& nev, const QVariant& menny, double ar, bool akcios)
+// row and Post commits it, so each call adds exactly one row. kelt is a QVariant for the same
+// reason, and a call without it stores a null date.
+void AddProduct(TRxMemoryData& t, const QString& kod, const QString& nev, const QVariant& menny, double ar, bool akcios,
+                const QVariant& kelt = QVariant())
 {
     t.Append();
     t.SetFieldValue("KOD", kod);
@@ -36,6 +38,7 @@
     t.SetFieldValue("RENDMENNY", menny);
     t.SetFieldValue("AR", ar);
     t.SetFieldValue("AKCIOS", akcios);
+    t.SetFieldValue("KELT", kelt);
     t.Post();
 }
 
@@ -52,16 +55,17 @@
 }
 
 // Stored values are as follows. A1 has AR 120.5 and AKCIOS true. B2 has a null RENDMENNY and AR
-// 99. C3 has RENDMENNY 0, AR 1500 and AKCIOS true. D4 has RENDMENNY 12 and AR 640.
+// 99. C3 has RENDMENNY 0, AR 1500 and AKCIOS true. D4 has RENDMENNY 12 and AR 640. By KELT the
+// order is C3, D4, A1: C3 has the largest month and day but the earliest year. B2 has no date.
 struct TMemFixture : ::testing::Test {
     TRxMemoryData t;
     void SetUp() override
     {
         t.CreateTable(ProductFields());
-        AddProduct(t, "A1", "Őszibarack", 3, 120.5, true);
+        AddProduct(t, "A1", "Őszibarack", 3, 120.5, true, QDate(2024, 3, 15));
         AddProduct(t, "B2", "alma", QVariant(), 99, false);
-        AddProduct(t, "C3", "Ürmös bor", 0, 1500, true);
-        AddProduct(t, "D4", "Barack lekvár", 12, 640, false);
+        AddProduct(t, "C3", "Ürmös bor", 0, 1500, true, QDate(2023, 12, 31));
+        AddProduct(t, "D4", "Barack lekvár", 12, 640, false, QDate(2024, 3, 5));
     }
 };
 }
@@ -87,6 +91,28 @@
     t.Post();
     EXPECT_EQ(t.FieldValue("RENDMENNY").toLongLong(), 7);
     EXPECT_EQ(t.FieldValue("AR").toDouble(), 99.0);
+}
+
+// A date reads back as a QDate. Cancel restores the stored date, Post keeps the new one, and an
+// invalid QVariant clears the field.
+TEST_F(TMemFixture, DatesAreStoredChangedAndCleared)
+{
+    ASSERT_TRUE(t.Locate("KOD", "A1"));
+    EXPECT_EQ(t.FieldValue("KELT").typeId(), QMetaType::QDate);
+    EXPECT_EQ(t.FieldValue("KELT").toDate(), QDate(2024, 3, 15));
+    t.Edit();
+    t.SetFieldValue("KELT", QDate(2024, 2, 29));
+    EXPECT_EQ(t.FieldValue("KELT").toDate(), QDate(2024, 2, 29));  // read from the buffer
+    t.Cancel();
+    EXPECT_EQ(t.FieldValue("KELT").toDate(), QDate(2024, 3, 15));
+    t.Edit();
+    t.SetFieldValue("KELT", QDate(2024, 2, 29));
+    t.Post();
+    EXPECT_EQ(t.FieldValue("KELT").toDate(), QDate(2024, 2, 29));
+    t.Edit();
+    t.SetFieldValue("KELT", QVariant());
+    t.Post();
+    EXPECT_FALSE(t.FieldValue("KELT").isValid());
 }
 
 // TextToNumber accepts a decimal comma, surrounding spaces and exponents. It rejects NaN, infinity
@@ -168,6 +194,10 @@
     EXPECT_EQ(Codes(t), QStringList({"C3", "D4", "A1", "B2"}));
     t.SortOnFields({"RENDMENNY"});  // nulls first
     EXPECT_EQ(Codes(t).first(), "B2");
+    t.SortOnFields({"KELT"});  // by calendar, the null date first
+    EXPECT_EQ(Codes(t), QStringList({"B2", "C3", "D4", "A1"}));
+    t.SortOnFields({"KELT"}, true);
+    EXPECT_EQ(Codes(t), QStringList({"A1", "D4", "C3", "B2"}));
     t.SortOnFields({});
     EXPECT_EQ(Codes(t), QStringList({"A1", "B2", "C3", "D4"}));
 }
@@ -208,6 +238,9 @@
         {"AR", "640", 0, "D4"},
         {"AR", 1500, 0, "C3"},
         {"RENDMENNY", QVariant(), 0, "B2"},
+        {"KELT", QDate(2024, 3, 15), 0, "A1"},
+        {"KELT", QDate(2024, 3, 16), 0, ""},
+        {"KELT", QVariant(), 0, "B2"},
         {"NINCS", "x", 0, ""},
     };
     for (const auto& c : cases) {
@@ -344,6 +377,68 @@
     EXPECT_EQ(t.FieldValue("AR").toDouble(), 2000.0);
     EXPECT_FALSE(model.setData(model.index(1, 1), "nem szám"));
     EXPECT_EQ(t.State(), TDataSetState::Browse);
+}
+
+// The grid text of a date has leading zeros and a null date is empty, while EditRole gives the
+// QDate itself. setData stores a date into the null cell of B2.
+TEST_F(TMemFixture, ModelShowsAndStoresDates)
+{
+    TDataSetModel model(&t);
+    model.SetColumns({{"KOD", "Kód"}, {"KELT", "Kelt"}});
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "2024.03.15");
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), "2024.03.05");
+    EXPECT_TRUE(model.data(model.index(1, 1)).toString().isEmpty());
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toDate(), QDate(2024, 3, 15));
+
+    EXPECT_TRUE(model.setData(model.index(1, 1), QDate(2024, 1, 2)));
+    EXPECT_EQ(t.ValueAt(1, t.FieldIndex("KELT")).toDate(), QDate(2024, 1, 2));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "2024.01.02");
+}
+
+// Row 1 is null in both fields and row 3 lies before 1970. Rows 2 and 4 share a day: the date sort
+// keeps their stored order, and the time puts row 4 first.
+TEST(MemSort, DatesAndTimesInCalendarOrder)
+{
+    const QVector<QDateTime> stored = {
+        QDateTime(QDate(2024, 3, 15), QTime(9, 30)),   QDateTime(),
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59)), QDateTime(QDate(1969, 7, 20), QTime(12, 0)),
+        QDateTime(QDate(2023, 12, 31), QTime(8, 5)),
+    };
+    TRxMemoryData t;
+    t.CreateTable({{"KELT", TFieldType::Date}, {"IDO", TFieldType::DateTime}});
+    for (const QDateTime& at : stored) {
+        t.Append();
+        if (at.isValid()) {
+            t.SetValue(0, at.date());
+            t.SetValue(1, at);
+        }
+        t.Post();
+    }
+    ASSERT_EQ(t.RecordCount(), 5);
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        EXPECT_EQ(t.ValueAt(r, 1).isValid(), stored[r].isValid()) << r;
+        if (stored[r].isValid()) {
+            EXPECT_EQ(t.ValueAt(r, 0).toDate(), stored[r].date()) << r;
+            EXPECT_EQ(t.ValueAt(r, 1).toDateTime(), stored[r]) << r;
+        }
+    }
+    struct {
+        QStringList fields;
+        bool desc;
+        QVector<qint64> rows;
+    } cases[] = {
+        {{"KELT"}, false, {1, 3, 2, 4, 0}},
+        {{"KELT"}, true, {0, 2, 4, 3, 1}},
+        {{"IDO"}, false, {1, 3, 4, 2, 0}},
+        {{"IDO"}, true, {0, 2, 4, 3, 1}},
+        {{"KELT", "IDO"}, false, {1, 3, 4, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        t.SortOnFields(c.fields, c.desc);
+        QVector<qint64> got;
+        for (int r = 0; r < t.RecordCount(); ++r) got << t.StoredRowAt(r);
+        EXPECT_EQ(got, c.rows) << c.fields.join(",").toStdString() << " desc " << c.desc;
+    }
 }
 
 // The fixed seed makes the 400 rows the same on every run.
